Looking up a node by the label the tools show, number and name together as in "401 main", is refused in Python, although either half alone works. Accept such labels. When number and name disagree, refuse and say what the number's label really is.

`find` first hands the whole text to `tarnix::find_node`, which takes a number, a word in parentheses, an engram name, a built-in name or a learned node's name. A label as `node_label` writes it, such as "401 main", is none of these single forms. After that refusal, `bare` is false because the text contains a blank, so the bare-word handling does not help either. The caller probably just gets `find_node`'s message, and has to cut the text apart before asking again.

I want the label tried right after `find_node` fails. That order matters: a name that happens to contain a blank and that `find_node` already resolves keeps its present node. Taking only the leading number would be simpler, but it would quietly accept "401 mian", or a label from another engram where 401 is called something else. I therefore rebuild the label with `node_label` and require it to equal the text. `node_label` already defines the format, so the name needs no parsing of its own.

If node 401 is named "main", "401 main" fails in `find_node` today and returns 401 afterwards. "401 mian" is still refused, but the error becomes: "401 mian" does not match node 401: its label is "401 main". For a node without a name, say 7, the label is just "7", so "7 foo" is refused with that label quoted. The comparison is exact, so "+401 main" or a doubled blank is a mismatch as well.

Text without a blank, text whose first part is not an integer, and a number outside the node table all leave `error` as `find_node` set it, so "sky" still goes on to the bare-word handling. A test should pin down a matching label, a learned node's label such as "513 l513" when 513 is in the learned range, a mismatch with its message, and an out-of-range number that keeps its present message.

@@ -74,6 +74,25 @@
   uint32_t cycles_ = 0;
 };
 
+// The node a label names: its number with its name beside it, as node_label writes it
+// ("401 main"). False when the two disagree, `error` then giving the number's own label, and
+// when `text` is not a node's number followed by a blank, `error` then left as it was.
+bool node_of_label(const tarnix::State& s, const std::string& text, int32_t& node,
+                   std::string& error) {
+  const size_t cut = text.find(' ');
+  int32_t n = 0;
+  if (cut == std::string::npos || !tarnix::parse_int(text.substr(0, cut), n)) return false;
+  if (!tarnix::NodeField::valid(n)) return false;
+  const std::string label = tarnix::node_label(s, n);
+  if (label != text) {
+    error = "\"" + text + "\" does not match node " + std::to_string(n) + ": its label is \"" +
+            label + "\"";
+    return false;
+  }
+  node = n;
+  return true;
+}
+
 // The last line of a console text, without its blanks.
 std::string last_line(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
@@ -233,6 +252,8 @@
   int32_t node = 0;
   std::string error;
   if (tarnix::find_node(s, name, node, error)) return node;
+  // A label as the tools show it, "401 main", names its node when both halves agree.
+  if (node_of_label(s, name, node, error)) return node;
   // A bare word names the word's node when no node is called so: "sky" is "(sky)". A name
   // in parentheses, or a learned node's out of range, keeps what find_node said of it.
   const bool bare = !name.empty() && name.front() != '(' && name.find(' ') == std::string::npos;
